When a row of a date list is refused, the message often leaves out the figures the user needs. An age beyond the curve is reported without the age or how far the curve reaches. The standard method does not say which end was missed, nor that a reservoir offset moved the age. Its refusals of a non-positive age or error omit the value, and the window method's "the error is out of range" gives no limit. These messages should carry those figures, with out-of-curve ages worded as elsewhere in the program, so a bad row can be corrected from its message alone.

The two calculators refuse a row by filling `problem` and returning false. Several of these texts are fixed strings that say what kind of thing went wrong but not with which numbers. Someone working through a long date list probably sees the message next to many others, so a text that carries its own figures saves a trip back to the input and to the curve.

The window method is the clearest case. `NoWeightMessage` receives only the window, so it can tell older from younger but has neither the age nor the curve's reach to print. Its explanation, "within 4 x (error + 5) years of it", is a formula that the reader has to work out by hand. The standard method says less still: "the age lies beyond the reach of the curve: no calendar year comes near it" does not even name the end, although `StandardResult` has a `beyond` field that records it.

The program already has words for this. `CheckWindowWeight` in core/calibration.h is documented as the one rule of every program that shows the window's method, and it says which end of the curve the age lies beyond and what the curve reaches there. `StandardRefusal` in core/standard_calibration.h does the same for the standard method. I could pass the age into `NoWeightMessage` and extend it here, but that would keep a private copy of a shared rule and let the wording drift further, so I call the shared functions.

Using `CheckWindowWeight` also removes a fragile test. The present condition recognises a window without weight by both cut points being 0 and `result.sum == 1.0`, followed by the `HasWeight` scan. That ties this code to the exact floor of the sum, and the header describes `NormalisingSum` as having a 0.00001 floor, so the literal here is at least questionable. If the two disagree, a row without weight passes as "0AD - 0AD". The shared function takes the window, the result, the age and the width, so it has everything it needs to decide. It should refuse the same rows as the present rule intends; its implementation still has to be checked for a cheap path on ordinary rows, since this runs once per row.

Both shared functions want a curve name, and the calculators hold only a reference to the curve. Threading a name through `WindowMethod` and `StandardMethod` would change signatures that other files call. I pass the words "the curve" instead, through one constant used by both methods. The documented form "is older than IntCal20 reaches" then reads "is older than the curve reaches", which also keeps that phrase from the present window message.

The one thing the present window message has that the shared one may lack is the width of the band. I keep it, but as a number: four times the working width, computed in 64 bits as the present scan does. Take age 60000 with error 30 on a curve whose largest age is about 50100. Today the row says "the age is older than the curve reaches (no calendar year's curve age lies within 4 x (error + 5) years of it)". Going by the documented wording, it becomes "the age 60000 BP is older than the curve reaches (about 50100 BP); no calendar year's curve age lies within 140 years of it".

The standard method needs one more piece. It calibrates the output of `ReservoirCorrected`, so the age in the refusal is the corrected one, which may appear nowhere in the user's list. With age 59000 and an offset of -1000, the calibrated age is 60000, and a message about 60000 alone would look like a mistake. When the offset is not 0, I therefore add "; that is the measured age 59000 less the reservoir offset -1000". The subtraction is written out, so a negative offset still reads correctly.

That addition belongs only to a message that talks about the corrected age. `StandardRefusal` can also explain why inputs were refused, and in that case the tail would refer to nothing. I make it depend on `beyond` being set as well as on a non-zero `delta_r_`. An offset error without an offset leaves the age alone, so it needs no remark. To have the corrected measurement available for the message, I keep it in a local variable instead of building it inside the call to `CalibrateStandard`.

The simple refusals get their values too. An age of -5 in the standard method gives "the age must be above 0" today and will give "the age must be above 0, not -5"; an error of 0 gives "the standard method needs an error above 0, not 0". In both, the present sentence stays as the beginning, so anything that looks for it still finds it.

In the window method, "the error is out of range" appears only when `SigmaOf` has no answer, which means the error plus 5 does not fit in 32 bits. For an `int32_t` error that can happen only at the top, from 2147483643 up. So it is correct to say that the value is above the largest accepted one, and `kMaxError` supplies that limit, 10000. Errors that are too large but still fit go on to `InputProblem` as before, and I leave its messages alone.

Once `HasWeight` is gone, its `std::llabs` call goes with it, and that function is probably the only reason for `<cstdlib>`. The new texts use `std::to_string`, so `<string>` takes a place among the includes. The result columns and the values written for an accepted row are assigned exactly as they are now.

A test should pin down an age beyond the older end for both methods, checking that the age and "older than the curve reaches" appear, and that the window text ends with the band in years. For the standard method, it should run the same corrected age once with an offset and once without, expecting the measured age and the offset only in the first. A row inside the curve should still be accepted by both. Any existing test that compares one of these messages in full needs a look, because the wording changes on purpose.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/calibration.h"
@@ -14,6 +14,10 @@
 
 constexpr std::array<std::string_view, 5> kWindowColumns = {"range_first", "range_last", "lower",
                                                             "upper", "text"};
+
+// What the messages call the curve: a method is given its curve without the
+// curve's name.
+constexpr std::string_view kCurveName = "the curve";
 
 // The weight tables of the widths seen, band-sized and shared by every
 // worker: each is built once, published, and from then on only read, so a
@@ -63,7 +67,9 @@
                  std::string* problem) override {
     const auto sigma = SigmaOf(error);
     if (!sigma) {
-      *problem = "the error is out of range";
+      // An int32_t error + 5 can leave the 32-bit range only at its upper end.
+      *problem = "the error is out of range: " + std::to_string(error) +
+                 " is above the largest accepted, " + std::to_string(kMaxError);
       return false;
     }
     if (auto why = InputProblem(age, *sigma)) {
@@ -73,11 +79,11 @@
     WindowCalibration calibration = CalibrateWith(curve_, TableFor(*sigma), age, *sigma);
     const CalendarWindow window = calibration.window;
     const CalibrationResult& result = calibration.result;
-    // Without weight the sum takes its floor of 1.0 and no cut is found; the
-    // scan settles the rare case of real weights that look the same.
-    if (result.lower == 0 && result.upper == 0 && result.sum == 1.0 &&
-        !HasWeight(window, age, *sigma)) {
-      *problem = NoWeightMessage(window);
+    // Without weight no cut is found and the range would read "0AD - 0AD": the
+    // row is refused by the rule, and in the words, of the whole program.
+    const auto weight = CheckWindowWeight(curve_, kCurveName, window, result, age, *sigma);
+    if (!weight) {
+      *problem = weight.error() + BandText(*sigma);
       return false;
     }
     text_ = std::move(calibration.result.text);
@@ -101,26 +107,11 @@
     return own_;
   }
 
-  // Whether some year of the window has a curve age within the band.
-  bool HasWeight(CalendarWindow window, int32_t age, int32_t sigma) const {
-    for (int32_t y = window.first; y <= window.last; ++y) {
-      if (std::llabs(int64_t{curve_[y]} - age) <= int64_t{4} * sigma) return true;
-    }
-    return false;
-  }
-
-  // The window search stops beside the young or the old end of its span when
-  // no year matches: that tells which side of the curve the age lies on.
-  static std::string NoWeightMessage(CalendarWindow window) {
-    const std::string why =
-        " (no calendar year's curve age lies within 4 x (error + 5) years of it)";
-    if (window.first == CurveTable::kSearchYoungest - 1) {
-      return "the age is younger than the curve reaches" + why;
-    }
-    if (window.last == CurveTable::kSearchOldest + 1) {
-      return "the age is older than the curve reaches" + why;
-    }
-    return "the calendar window holds no weight" + why;
+  // The end of a refusal for want of weight: how near to the age a year's
+  // curve age had to come, in years.
+  static std::string BandText(int32_t sigma) {
+    return "; no calendar year's curve age lies within " + std::to_string(int64_t{4} * sigma) +
+           " years of it";
   }
 
   const CurveTable& curve_;
@@ -155,16 +146,17 @@
   bool Calculate(int32_t age, int32_t error, std::span<BatchValue> values,
                  std::string* problem) override {
     if (age <= 0) {
-      *problem = "the age must be above 0";
+      *problem = "the age must be above 0, not " + std::to_string(age);
       return false;
     }
     if (error <= 0) {
-      *problem = "the standard method needs an error above 0";
-      return false;
-    }
-    CalibrateStandard(curve_, ReservoirCorrected(age, error, delta_r_, delta_r_error_), result_);
+      *problem = "the standard method needs an error above 0, not " + std::to_string(error);
+      return false;
+    }
+    const StandardInputs inputs = ReservoirCorrected(age, error, delta_r_, delta_r_error_);
+    CalibrateStandard(curve_, inputs, result_);
     if (!result_.found) {
-      *problem = "the age lies beyond the reach of the curve: no calendar year comes near it";
+      *problem = RefusalText(age, inputs);
       return false;
     }
     hpd68_ = IntervalsText(result_.hpd68);
@@ -176,6 +168,18 @@
   }
 
  private:
+  // Why the last row has no ranges. The refusal names the age as calibrated;
+  // with a reservoir offset that is not the age of the row, so the text says
+  // how the one comes from the other.
+  std::string RefusalText(int32_t age, const StandardInputs& inputs) const {
+    std::string why = StandardRefusal(curve_, kCurveName, inputs, result_);
+    if (result_.beyond && delta_r_ != 0) {
+      why += "; that is the measured age " + std::to_string(age) +
+             " less the reservoir offset " + std::to_string(delta_r_);
+    }
+    return why;
+  }
+
   const AnnualCurve& curve_;
   const int32_t delta_r_;
   const int32_t delta_r_error_;
